The `LineBatch` tests check traces given by location and expression, but none of them writes a trace whose start is made once beforehand with `trace_start`. `LineBatch` offers that form for traces written many times, so a mistake there, such as the wrong stream, a wrong prefix or a lost line, would go unnoticed. Please cover `trace_with_start` and `trace_with_start_into`: their order among other lines on both streams, that `trace_with_start` writes the same bytes as the ordinary trace, including for an empty and a multi-line value, and a long run that reuses one start between progress lines.

`write_some_lines` is the shared script of the order test. Around `lines.progress("third")` it writes a trace through `trace_into`, a progress line in parts, the plain progress line, and then flushes before a direct `error_line`. Its traces pass a location and an expression on each call. `LineBatch` also declares `trace_with_start` and `trace_with_start_into`, which take the text that `trace_start` returns, and no line of the script goes through them.

The gap matters because these two members do not share the whole path of `trace_into`. In the header, `trace_into` builds the prefix with `append_trace_start`, while `trace_with_start_into` opens a line on the error stream itself and appends the start it was given. Someone could therefore break the stream choice or the prefix in one and leave the other correct. This form is meant for traces written many times, so a wrong line there would be repeated just as often.

I extend `write_some_lines` first, because it already feeds two different checks. The combined output pins the order across both streams, and the separate captures pin which stream each line reaches. Putting one prepared trace before "third" and another after it forces a change of stream on each side of that progress line. The same start serves both calls, and the second call uses the `_into` form, so both members are exercised without a second script.

With the present script, the combined text goes from "second, in parts" to "third" and then to "direct". With the two new calls it reads "second, in parts", "[here:7:8] count = 1", "third", "[here:7:8] count = 2", "direct". On standard error alone, the two count lines stand together between the record and "direct". The expected standard output stays "first\nsecond, in parts\nthird\n", so a prepared trace that went to the wrong stream would fail there even if the combined order happened to look right.

The header promises that a prepared start gives the same trace, so I also want a direct comparison instead of relying on hand-written strings alone. One test writes the same three values through `trace` and through `trace_with_start` and compares the two outputs. It also compares the result with literal text, since two equal outputs could both be wrong. The start itself is checked as "[card:2:3] &card = ", including the trailing space, which is easy to lose when a prefix is built separately from its value.

The values are chosen for the edges. An empty value must still give a complete line, "[card:2:3] &card = " followed by the line end. The value "7" is the ordinary case. "Record {\n}" has a line end inside it, and the prefix must appear once before the whole value, not once per physical line. Calling `combined_output` twice in one test is safe, because each call returns the text it read, and the folder it makes afresh is emptied before the second run.

A short script says little about a batch that has to write before its end, because a run is also written when it grows large. I add a test that writes 20000 traces from one start and puts a progress line before the traces for 0, 7000 and 14000. Around the second of these, the text must be "[run:2:2] step = 6999", then "at 7000", then "[run:2:2] step = 7000". That combines long runs with changes of stream. I do not assert how many writes happen or at what size, since that is the batch's own business and probably open to tuning.

For the long run I compare the size and then the whole strings with `EXPECT_TRUE`, because `EXPECT_EQ` on the full texts would print an enormous failure message. I considered changing `ALongRunReachesItsStreamWhole` to use a prepared start, but that would take away its coverage of the ordinary trace, so a separate test is better. Nothing in the program has to change: the new expectations follow from the documented trace format and from the order that `LineBatch` already promises.

@@ -19,7 +19,10 @@
   lines.trace("here:1:2", "value", "7");
   lines.trace_into("here:3:4", "&record", [](std::string& out) { out += "Record {\n}"; });
   lines.progress_into([](std::string& out) { out += "second, in parts"; });
+  const std::string start = trace_start("here:7:8", "count");
+  lines.trace_with_start(start, "1");
   lines.progress("third");
+  lines.trace_with_start_into(start, [](std::string& out) { out += "2"; });
   // A line written directly waits for no batch, so the batch is flushed before it.
   lines.flush();
   error_line("direct");
@@ -32,7 +35,9 @@
             "[here:1:2] value = 7\n"
             "[here:3:4] &record = Record {\n}\n"
             "second, in parts\n"
+            "[here:7:8] count = 1\n"
             "third\n"
+            "[here:7:8] count = 2\n"
             "direct\n"
             "[here:5:6] \"literal\" = \"literal\"\n");
 
@@ -45,6 +50,8 @@
   EXPECT_EQ(err,
             "[here:1:2] value = 7\n"
             "[here:3:4] &record = Record {\n}\n"
+            "[here:7:8] count = 1\n"
+            "[here:7:8] count = 2\n"
             "direct\n"
             "[here:5:6] \"literal\" = \"literal\"\n");
 }
@@ -66,6 +73,45 @@
   EXPECT_EQ(output, "warm\ninner\nouter\nouter again\n");
 }
 
+TEST(LineBatch, ATraceWithAMadeStartIsTheSameLineAsTheTraceInFull) {
+  const std::string start = trace_start("card:2:3", "&card");
+  EXPECT_EQ(start, "[card:2:3] &card = ");
+  const std::string values[] = {"", "7", "Record {\n}"};
+  const std::string in_full = combined_output([&] {
+    LineBatch lines;
+    for (const std::string& value : values) lines.trace("card:2:3", "&card", value);
+  });
+  const std::string with_start = combined_output([&] {
+    LineBatch lines;
+    for (const std::string& value : values) lines.trace_with_start(start, value);
+  });
+  EXPECT_EQ(with_start, in_full);
+  EXPECT_EQ(with_start,
+            "[card:2:3] &card = \n"
+            "[card:2:3] &card = 7\n"
+            "[card:2:3] &card = Record {\n}\n");
+}
+
+TEST(LineBatch, OneStartServesALongRunBetweenProgressLines) {
+  const std::string start = trace_start("run:2:2", "step");
+  std::string expected;
+  const std::string output = combined_output([&] {
+    LineBatch lines;
+    for (int i = 0; i < 20000; ++i) {
+      const std::string value = std::to_string(i);
+      // A few changes of stream, with long runs of traces between them.
+      if (i % 7000 == 0) {
+        lines.progress("at " + value);
+        expected += "at " + value + "\n";
+      }
+      lines.trace_with_start(start, value);
+      expected += "[run:2:2] step = " + value + "\n";
+    }
+  });
+  EXPECT_EQ(output.size(), expected.size());
+  EXPECT_TRUE(output == expected);
+}
+
 TEST(LineBatch, ALongRunReachesItsStreamWhole) {
   std::string expected;
   const std::string output = combined_output([&] {
